The model file fuzz target only reads back states that a loaded model has saved, so a document that lacks the state is not tried. Such a document should be read too, and the state it leaves should survive a save and a read in another model, because damaged settings can reach this path.

FuzzModelFile ticks the timers, saves the model, reads that text into a second model called again and requires the same text back. Each document that DeSerializeFrom receives here was printed by SavedState, so it comes from a successful SerializeTo. CSkinModel also promises something for a complete document without the "state" child: it reads as the empty state, and writable persistent objects go back to their defaults. Nothing in this function takes that path, although the fuzzer's files declare the very objects that it resets.

An empty CXmlDataObject with the root "Model" is the simplest such document. I read it into model, save the result and read that text into again. This order matters because again still holds the values from the first round, so its own objects have to move to the reset values instead of merely keeping them. A third model would need another load and would start close to those values. Both rounds need the same parse and read, so I put these in ReadState, which keeps the existing promise text for a parse failure.

Take a file with a persistent parameter whose default is 0 and whose value after the tick is 0.25. At present saved holds 0.25, again saves 0.25 and the run ends. With the change, model then reads the stateless document and goes to 0, defaults holds 0, and again must go from 0.25 to 0 and save the same text. A file without persistent objects simply compares two equal states.

I do not require a particular result from DeSerializeFrom for the stateless document, since it reports the child's read and the child is absent. The new check pins down that the reset does not crash and that its outcome is a state another model can take. It does not prove that each value equals its declared default, because the target does not know those defaults. A file that fails to load still returns before any of this.

@@ -1,6 +1,7 @@
 // A model file as the plug-in loads its data folder's "model.model": both passes of the skin
 // parser over the chorus's own objects. A file either fails with its errors logged or gives a
-// model whose saved state another model from the same file reads and saves the same.
+// model whose saved state another model from the same file reads and saves the same, also
+// after a document without a state has set the model back to its defaults.
 #include "FuzzTargets.h"
 
 #include "CTickedTimers.h"
@@ -29,6 +30,14 @@
     Require(model.SerializeTo(document), "a loaded model saves its state");
     return PrintedText(document);
 }
+
+// Reads a state that SavedState gave into the model.
+void ReadState(Vela::AppEngine::CSkinModel& model, std::string const& state)
+{
+    Vela::Serialization::CXmlDataObject document("Model");
+    Require(document.ParseText(state.c_str(), static_cast<std::int32_t>(state.size())), "a saved state parses");
+    model.DeSerializeFrom(document);
+}
 }
 
 void FuzzModelFile(std::uint8_t const* data, std::size_t size)
@@ -54,9 +63,14 @@
 
     Vela::AppEngine::CSkinModel again(&timers, nullptr, &log);
     Require(load(again), "a model file that loaded loads again");
-    Vela::Serialization::CXmlDataObject document("Model");
-    Require(document.ParseText(saved.c_str(), static_cast<std::int32_t>(saved.size())), "a saved state parses");
-    again.DeSerializeFrom(document);
+    ReadState(again, saved);
     Require(SavedState(again) == saved, "a model's saved state reads into another model and saves the same");
+
+    // A document without a state reads as the empty one; the other model still holds the old values.
+    Vela::Serialization::CXmlDataObject const stateless("Model");
+    model.DeSerializeFrom(stateless);
+    std::string const defaults = SavedState(model);
+    ReadState(again, defaults);
+    Require(SavedState(again) == defaults, "a state set back to its defaults reads into another model and saves the same");
 }
 }
